The room tests check mostly what a device sees of its own room. They do not check what the gateway tells other players: the lobby rows with seats and lock, quick play for a chosen map, named joins of missing or full rooms, and room property or master changes in a shared room. An old client's refused join is checked only by its not being in a room. Please cover these cases, and make the announcement counts come from one place instead of per-test counters. Existing checks must stay as strict as they are.

The gateway has two jobs in a multiplayer match. It carries out what the local player asks for, and it announces what the service reports, including what other players do. The present tests are strong on the first job. The second job is checked only where a test happens to subscribe its own counter, so I want the tests to follow more than one device at a time.

Three places build such counters by hand today. The password test declares `failures` and subscribes to `JoinRoomFailed`, the version test declares `log`, `lobbies` and `connected` with three subscriptions, and the refused connection test declares `failed`. Each new case about another player's device would need the same lines again. That is the main reason to settle the counting first.

The weakest present check is the one for clients of another version. It asks the old client to join "v12 room", runs 20 frames and expects `inRoom()` to be false. That expectation also holds if the request is dropped without any answer, and in that case the player would wait on a join that never ends. The wrong-password case just above is stricter, because it also expects exactly one `JoinRoomFailed`.

I therefore give the fixture a `Heard` record per device and fill it from `Listen`, which `NewGame` calls once the controller exists. The record counts the static events, the per-instance events and the log lines. `Listen` runs after `SetNickName`, as the last step of `NewGame`, so it is in place before the test calls `ConnectToNetwork`. The expectation that the first log line is "Connecting..." therefore keeps its meaning.

The lifetime of the records needs care. The subscriptions hold plain pointers into `heard`, and a device may still raise events while it is being torn down. Members are destroyed in reverse order of declaration, so `heard` has to stand before `sim`. A `std::map` also keeps the addresses of its elements stable when more devices are added, which a vector of records would not do.

An alternative is to leave the counters in the tests and only write new cases beside them. That is fewer changes to existing lines, but the new cases would repeat five or six subscriptions, and a late subscription can miss an early event. Another alternative is to subscribe directly to the client's `events`. That would bypass the gateway, and its forwarding is exactly what these tests should pin down.

For refused named joins I add `ExpectRefused`. It remembers the failure count, sends the join, runs the same 20 frames and expects the count to be one higher with the device outside any room. With the guest typing "PW" for "Boss'game", the present lines take `failures` from 0 to 1. Under the new lines `joinFailures` goes from 0 to 1, and `lastJoinRoomFailure` must still be `WrongPassword`. After the join with "pw" the count must still be 1.

For the version 11 client the difference is visible. If the service ignored its request, the present check would pass, since `inRoom()` is false after 20 frames. The new check would find `joinFailures` at 0 where 1 is required, and fail. I also expect the room to be missing from the old client's lobby rows, because the comment there says that the two versions never meet.

Missing and full rooms deserve a case of their own. A room "Duel" with two seats is filled by `host` and `rival`, and a third device first asks for a room that does not exist and then for "Duel". Both joins must be announced as failures, and neither may be reported as `WrongPassword`, because the password prompt uses that value to choose its message. I do not name the exact other failure codes, since the precise value for each case still has to be checked. Once `rival` leaves, the same join must succeed, which shows that the refusal comes from the seats and not from the name.

Quick play with a map uses `JoinRandomRoom`, whose optional map argument restricts the match. I create TeamFight rooms on Yard, Cyberpunk and DarkForest, plus a PvP room on Cyberpunk. A joiner who asks for TeamFight on Cyberpunk must land in "Cyberpunk room" with two players and see the Cyberpunk scene. Before the last joiner comes, the PvP room must still hold one player. That joiner asks for PvP without a map and must be put into it. I take that room's size from `MaxPlayersCountPerMode`, so the case does not depend on a guessed number for PvP.

The lobby case has a watcher that never enters a room. It must see "Open room" with one of 8 seats taken and unlocked, and "Locked room" with 6 seats and locked, and it must have heard `RoomListUpdated` on the way. When a guest joins the open room the row must go to 2, and when the guest leaves it must go back to 1. I copy the rows before reading them, because the list may be replaced whenever a new one arrives.

The shared-room case checks what reaches a guest. The host sets a property "round" to 3, and the guest must end up with 3 and hear `RoomPropertiesChanged`, while "mode" stays as it was. A null value must then remove "round" on the guest as well. When the host leaves, the guest must hear `MasterClientChanged`, be the master and be alone in a room that is still called "Arena".

For these events I compare with the count before the action and require it to grow, instead of expecting an exact total. The service may reasonably send more than one list or property update, and an exact number would tie the tests to batching. Where the present tests already expect exactly one announcement, namely the lobby, the connection, the wrong password and the refused connection, the exact number stays.

Two further helpers follow from this. `Leave` wraps `OnGameSceneLeave` and the wait for `ConnectedToMaster` that the saved-game case already does by hand, and `JoinNamed` wraps a successful named join, the wait for the scene and the check of the room name. Waiting goes through `RunUntil` wherever the moment of arrival is open, so only refusals rely on the 20 frames that the present tests already use. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Rooms through the game's gateway, several devices on one in-memory service: quick join per
-// mode and size, locked rooms, room names and passwords, the version text, the map scene each
-// room loads, teams and leaving.
+// mode, size and map, locked rooms, room names and passwords, refused joins, the lobby's rows,
+// the version text, the map scene each room loads, what the other players of a room hear,
+// teams and leaving.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   static void SetUpTestSuite() {
     SceneManager::Register("MainMenu", [] { GameObject::Create("Menu"); });
     RegisterMapSceneFallbacks();
+  }
+
+  // What one device's gateway has announced since the device was made.
+  struct Heard {
+    int connected = 0, lobbies = 0, masterChanges = 0, propertyChanges = 0;
+    int roomLists = 0, joinFailures = 0, connectionFailures = 0;
+    std::vector<std::string> log;
+  };
+  // Records the announcements of the current device's gateway in `h`.
+  static void Listen(Heard* h) {
+    MultiplayerController::NetworkConnected().Subscribe([h] { ++h->connected; });
+    MultiplayerController::JoinedToLobby().Subscribe([h] { ++h->lobbies; });
+    MultiplayerController::MasterClientChanged().Subscribe([h] { ++h->masterChanges; });
+    MultiplayerController::RoomPropertiesChanged().Subscribe([h] { ++h->propertyChanges; });
+    MultiplayerController::Statics().ConnectionLogLine.Subscribe(
+        [h](const std::string& l) { h->log.push_back(l); });
+    MultiplayerController& gate = *MultiplayerController::instance();
+    gate.RoomListUpdated.Subscribe([h] { ++h->roomLists; });
+    gate.JoinRoomFailed.Subscribe([h] { ++h->joinFailures; });
+    gate.ConnectionFailed.Subscribe([h] { ++h->connectionFailures; });
   }
 
   // A device with its own preferences, the player's name and the gateway, not yet connected.
@@ -39,6 +61,7 @@
       s.networkGameVersion = version;
       GameObject::Create("MultiplayerController")->AddComponent<MultiplayerController>();
       Network::SetNickName(player);
+      Listen(&heard[&d]);
     });
     return d;
   }
@@ -75,8 +98,34 @@
     });
     ASSERT_TRUE(WaitInScene(d));
   }
+  void JoinNamed(Device& d, const std::string& room, const std::string& password = "") {
+    sim.On(d, [&] { Gate(d).JoinRandomRoomWithThisName(room, password); });
+    ASSERT_TRUE(WaitInScene(d));
+    EXPECT_EQ(RoomOf(d).name, room);
+  }
+  // A named join the service refuses: announced once, and the device is in no room.
+  void ExpectRefused(Device& d, const std::string& room, const std::string& password = "") {
+    const int before = HeardBy(d).joinFailures;
+    sim.On(d, [&] { Gate(d).JoinRandomRoomWithThisName(room, password); });
+    sim.Run(20);
+    EXPECT_EQ(HeardBy(d).joinFailures, before + 1) << room;
+    EXPECT_FALSE(sim.ClientOf(d).inRoom()) << room;
+  }
+  // Leaves the match and waits until the service has let the device go.
+  void Leave(Device& d) {
+    sim.On(d, [&] { Gate(d).OnGameSceneLeave(); });
+    ASSERT_TRUE(sim.RunUntil([&] { return sim.ClientOf(d).state() == ClientState::ConnectedToMaster; }));
+  }
   const NetRoom& RoomOf(Device& d) { return *sim.ClientOf(d).room(); }
-
+  // The lobby row of a room as `d` sees it; null while it is not listed.
+  const RoomInfo* RowOf(Device& d, const std::string& room) {
+    for (const RoomInfo& row : sim.ClientOf(d).roomList())
+      if (row.name == room) return &row;
+    return nullptr;
+  }
+  const Heard& HeardBy(Device& d) { return heard[&d]; }
+
+  std::map<Device*, Heard> heard;  // before `sim`: devices may still announce while they go
   sim::SimHarness sim;
 };
 
@@ -126,6 +175,41 @@
   EXPECT_EQ(RoomOf(locker).playerCount(), 1);  // nobody was matched into the locked room
 }
 
+TEST_F(RoomsTest, JoiningByMapTakesTheRoomOfTheModeOnThatMap) {
+  const MapID maps[] = {MapID::Yard, MapID::Cyberpunk, MapID::DarkForest};
+  int i = 0;
+  for (MapID map : maps) {
+    Device& host = InLobby("host" + std::to_string(i++));
+    Create(host, GameMode::TeamFight, map, EnumName(map) + " room", 10);
+  }
+  Device& duelist = InLobby("duelist");
+  Create(duelist, GameMode::PvP, MapID::Cyberpunk, "PvP room",
+         MultiplayerController::MaxPlayersCountPerMode(GameMode::PvP));
+
+  for (MapID map : maps) {
+    SCOPED_TRACE(EnumName(map));
+    Device& d = InLobby("joiner" + std::to_string(i++));
+    sim.On(d, [&] {
+      MultiplayerController::gameType() = GameMode::TeamFight;
+      Gate(d).JoinRandomRoom(GameMode::TeamFight, map);
+    });
+    ASSERT_TRUE(WaitInScene(d));
+    EXPECT_EQ(RoomOf(d).name, EnumName(map) + " room");
+    EXPECT_EQ(RoomOf(d).playerCount(), 2);
+    EXPECT_EQ(d.scenes().activeScene(), EnumName(map));
+  }
+  EXPECT_EQ(RoomOf(duelist).playerCount(), 1);  // the right map, but another mode
+
+  // Without a map any room of the mode will do.
+  Device& any = InLobby("any map");
+  sim.On(any, [&] {
+    MultiplayerController::gameType() = GameMode::PvP;
+    Gate(any).JoinRandomRoom(GameMode::PvP);
+  });
+  ASSERT_TRUE(WaitInScene(any));
+  EXPECT_EQ(RoomOf(any).name, "PvP room");
+}
+
 TEST_F(RoomsTest, RoomNamesAndPasswordsOfCreatedRooms) {
   Device& boss = InLobby("Boss");
   // An empty name becomes the player's room; the password goes with this creation only.
@@ -138,18 +222,10 @@
 
   // The password prompt sends the typed text; the service refuses a wrong one.
   Device& guest = InLobby("guest");
-  int failures = 0;
-  sim.On(guest, [&] {
-    Gate(guest).JoinRoomFailed.Subscribe([&] { ++failures; });
-    Gate(guest).JoinRandomRoomWithThisName("Boss'game", "PW");
-  });
-  sim.Run(20);
-  EXPECT_EQ(failures, 1);
+  ExpectRefused(guest, "Boss'game", "PW");
   EXPECT_EQ(Gate(guest).lastJoinRoomFailure, NetFailure::WrongPassword);
-  EXPECT_FALSE(sim.ClientOf(guest).inRoom());
-  sim.On(guest, [&] { Gate(guest).JoinRandomRoomWithThisName("Boss'game", "pw"); });
-  ASSERT_TRUE(WaitInScene(guest));
-  EXPECT_EQ(RoomOf(guest).name, "Boss'game");
+  JoinNamed(guest, "Boss'game", "pw");
+  EXPECT_EQ(HeardBy(guest).joinFailures, 1);
 
   // The next creation (saved-game form) is open, and a never-set name is left to the service.
   Device& again = InLobby("again");
@@ -157,8 +233,7 @@
   sim.On(again, [&] { Gate(again).CreateRoom("Second", 10, true); });
   ASSERT_TRUE(WaitInScene(again));
   EXPECT_TRUE(RoomOf(again).isLocked) << "the saved-game form keeps a password set beforehand";
-  sim.On(again, [&] { Gate(again).OnGameSceneLeave(); });
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.ClientOf(again).state() == ClientState::ConnectedToMaster; }));
+  Leave(again);
   sim.On(again, [&] { Gate(again).CreateRoom("Third", 10, true); });
   ASSERT_TRUE(WaitInScene(again));
   EXPECT_FALSE(RoomOf(again).isLocked);
@@ -170,25 +245,40 @@
   EXPECT_NE(RoomOf(anon).name, "anon'game");
 }
 
+TEST_F(RoomsTest, NamedJoinsOfMissingAndFullRoomsAreRefused) {
+  Device& host = InLobby("host");
+  Create(host, GameMode::PvP, MapID::Yard, "Duel", 2);
+  Device& rival = InLobby("rival");
+  JoinNamed(rival, "Duel");
+
+  // Neither refusal may look like a wrong password, which would reopen the password prompt.
+  Device& late = InLobby("late");
+  ExpectRefused(late, "No such room");
+  EXPECT_NE(Gate(late).lastJoinRoomFailure, NetFailure::WrongPassword);
+  ExpectRefused(late, "Duel");
+  EXPECT_NE(Gate(late).lastJoinRoomFailure, NetFailure::WrongPassword);
+  EXPECT_EQ(RoomOf(host).playerCount(), 2);
+
+  // The same join works once a seat is free.
+  Leave(rival);
+  ASSERT_TRUE(sim.RunUntil([&] { return RoomOf(host).playerCount() == 1; }));
+  JoinNamed(late, "Duel");
+  EXPECT_EQ(HeardBy(late).joinFailures, 2);
+}
+
 TEST_F(RoomsTest, VersionTextAndTheLobbyLog) {
   Device& d = NewGame("player", 12);
-  std::vector<std::string> log;
-  int lobbies = 0, connected = 0;
   sim.On(d, [&] {
     EXPECT_EQ(Gate(d).networkGameVersion(), 12);
-    MultiplayerController::Statics().ConnectionLogLine.Subscribe(
-        [&](const std::string& l) { log.push_back(l); });
-    MultiplayerController::JoinedToLobby().Subscribe([&] { ++lobbies; });
-    MultiplayerController::NetworkConnected().Subscribe([&] { ++connected; });
     Gate(d).ConnectToNetwork();
   });
   ASSERT_TRUE(sim.RunUntil([&] { return sim.ClientOf(d).inLobby(); }));
   EXPECT_EQ(sim.ClientOf(d).appVersion(), "v12");
-  EXPECT_EQ(lobbies, 1);
-  EXPECT_EQ(connected, 1);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "Connecting...");
-  EXPECT_EQ(log.back(), "JoinedLobby");
+  EXPECT_EQ(HeardBy(d).lobbies, 1);
+  EXPECT_EQ(HeardBy(d).connected, 1);
+  ASSERT_FALSE(HeardBy(d).log.empty());
+  EXPECT_EQ(HeardBy(d).log.front(), "Connecting...");
+  EXPECT_EQ(HeardBy(d).log.back(), "JoinedLobby");
   // Connecting again while connected only rejoins the lobby.
   sim.On(d, [&] { Gate(d).ConnectToNetwork(); });
   sim.Run(5);
@@ -198,23 +288,53 @@
   Device& old = InLobby("old", 11);
   sim.On(d, [&] { Gate(d).CreateRoom("v12 room", 10, std::string()); });
   ASSERT_TRUE(WaitInScene(d));
-  sim.On(old, [&] { Gate(old).JoinRandomRoomWithThisName("v12 room"); });
-  sim.Run(20);
-  EXPECT_FALSE(sim.ClientOf(old).inRoom());
+  ExpectRefused(old, "v12 room");
+  EXPECT_EQ(RowOf(old, "v12 room"), nullptr);
 }
 
 TEST_F(RoomsTest, ConnectRefusedAtOnceRaisesConnectionFailed) {
   Device& d = NewGame("offline");
-  int failed = 0;
   sim.On(d, [&] {
     MultiplayerSettings::Current().connect.transportFactory = [] {
       return std::unique_ptr<net::ClientTransport>();
     };
-    Gate(d).ConnectionFailed.Subscribe([&] { ++failed; });
     Gate(d).ConnectToNetwork();
   });
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(HeardBy(d).connectionFailures, 1);
+  EXPECT_EQ(HeardBy(d).lobbies, 0);
   EXPECT_EQ(sim.ClientOf(d).state(), ClientState::Disconnected);
+}
+
+TEST_F(RoomsTest, TheLobbyListsRoomsWithTheirSeatsAndLock) {
+  Device& watcher = InLobby("watcher");
+  const int listsBefore = HeardBy(watcher).roomLists;
+  Device& host = InLobby("host");
+  Create(host, GameMode::TeamFight, MapID::Yard, "Open room", 8);
+  Device& locker = InLobby("locker");
+  Create(locker, GameMode::PvP, MapID::Yard, "Locked room", 6, "hunter2");
+  ASSERT_TRUE(sim.RunUntil([&] { return RowOf(watcher, "Open room") && RowOf(watcher, "Locked room"); }));
+  EXPECT_GT(HeardBy(watcher).roomLists, listsBefore);
+
+  const RoomInfo open = *RowOf(watcher, "Open room");
+  EXPECT_EQ(open.maxPlayers, 8);
+  EXPECT_FALSE(MultiplayerController::IsRoomLocked(open));
+  const RoomInfo locked = *RowOf(watcher, "Locked room");
+  EXPECT_EQ(locked.maxPlayers, 6);
+  EXPECT_TRUE(MultiplayerController::IsRoomLocked(locked));
+
+  // The row follows the players who come and go.
+  const auto seatsTaken = [&](int count) {
+    return sim.RunUntil([&] {
+      const RoomInfo* row = RowOf(watcher, "Open room");
+      return row && row->playerCount == count;
+    });
+  };
+  EXPECT_TRUE(seatsTaken(1));
+  Device& guest = InLobby("guest");
+  JoinNamed(guest, "Open room");
+  EXPECT_TRUE(seatsTaken(2));
+  Leave(guest);
+  EXPECT_TRUE(seatsTaken(1));
 }
 
 TEST_F(RoomsTest, EveryDeviceLoadsTheSceneNamedAfterTheRoomsMap) {
@@ -240,6 +360,38 @@
     sim.Run(30);
     EXPECT_EQ(maker.scenes().activeScene(), c.scene) << c.map.ToString();
   }
+}
+
+TEST_F(RoomsTest, PropertyAndMasterChangesReachTheOtherPlayers) {
+  Device& host = InLobby("host");
+  Create(host, GameMode::TeamFight, MapID::Yard, "Arena", 10);
+  Device& guest = InLobby("guest");
+  JoinNamed(guest, "Arena");
+  EXPECT_TRUE(sim.ClientOf(host).isMasterClient());
+  EXPECT_FALSE(sim.ClientOf(guest).isMasterClient());
+
+  const auto setRound = [&](const NetValue& value) {
+    NetProps props;
+    props["round"] = value;
+    sim.On(host, [&] { Network::SetRoomProperties(props); });
+  };
+  const int propertiesBefore = HeardBy(guest).propertyChanges;
+  setRound(NetValue(3));
+  ASSERT_TRUE(sim.RunUntil([&] { return RoomOf(guest).customProperties.count("round") > 0; }));
+  EXPECT_EQ(RoomOf(guest).customProperties.at("round").AsInt(), 3);
+  EXPECT_EQ(RoomOf(guest).customProperties.at("mode").AsInt(), static_cast<int>(GameMode::TeamFight));
+  EXPECT_GT(HeardBy(guest).propertyChanges, propertiesBefore);
+  setRound(NetValue());  // null removes the key
+  EXPECT_TRUE(sim.RunUntil([&] { return RoomOf(guest).customProperties.count("round") == 0; }));
+
+  // The room outlives its master: the guest takes over.
+  const int mastersBefore = HeardBy(guest).masterChanges;
+  Leave(host);
+  ASSERT_TRUE(sim.RunUntil([&] {
+    return HeardBy(guest).masterChanges > mastersBefore && RoomOf(guest).playerCount() == 1;
+  }));
+  EXPECT_TRUE(sim.ClientOf(guest).isMasterClient());
+  EXPECT_EQ(RoomOf(guest).name, "Arena");
 }
 
 TEST_F(RoomsTest, TeamsAndLeavingTheMatch) {
